Input for a disabled window or control is still carried out. Pressing Enter in a dialog sends the command of a default button that is disabled, and a click on a disabled check box flips it and notifies the dialog. A user can therefore trigger what the application has switched off. User actions aimed at a disabled window, or at something inside one, should have no effect, including when a focus handler disables the target midway. Enter and Escape must not press a disabled button. Activation messages and clicks under mouse capture should stay as they are.

These functions turn user actions into messages, and none of them looks at the `enabled` flag of the window they act on. `UserClick` moves the focus, looks the button up again and sends `kMsgCommand`. `UserSelectLine` selects and notifies, and `UserKey` sends commands to the open dialog. Some of them ask whether the window still exists before a message goes out, but none asks whether it is enabled. The application can disable a control, but that alone does not stop input at this level.

Some callers already compensate. The Qt widgets check `enabled` before they call `UserMouseMove` and `UserClose`. Those checks look at the window's own flag, and they cover two actions out of many. Enter is the clearest hole: the caller passes only a key and the shift state, and the button is chosen here by `EnterCommand`, so no caller can make the check for it. That is why I want the rule in this layer.

Take a dialog whose default button has id 1 and is disabled, with the focus in an edit field. `EnterCommand` finds that the focus is not a push button, walks the children, meets the default button and returns 1. `UserKey` then sends `kMsgCommand` with 1 and `kNotifyClicked`, exactly as if the button were enabled. With the new lines `EnterCommand` still returns 1, but `SendButtonCommand` finds the disabled push button with that id and sends nothing.

A second example is a disabled check box with `checked` false. Today `UserClick` asks for the focus, flips `checked` to true, tells the host, and sends the command to the parent. Under the new lines `UserFocus` leaves the focus alone and `FindForInput` returns null, so `checked` stays false and the dialog receives no command from the click.

The central test is `TakesInput`. Looking at the window's own flag is not enough, because a button in a disabled dialog is just as unreachable as a disabled button, although its own flag is still true. So the function climbs through the parents of child windows and controls, and any disabled one on the way makes the answer false.

The climb has to stop at a dialog or a top-level window. For a dialog, `parent` is the owner, and running a modal dialog disables the owner. If the climb went on, every control in an ordinary modal dialog would count as disabled and the dialog would be dead. A parent handle that finds nothing also ends the climb, and the answer then rests on the windows already checked.

Several functions send messages in stages, and a handler can change the picture between them. Moving the focus out of an edit field notifies its dialog, and that handler may well disable the button being clicked. The present code repeats `Find` after the focus change to catch destruction. I put `FindForInput` in the same spots, so destruction and disabling lead to the same early exit. This also spares `UserType`, `UserClick` and `UserSelectLine` a separate check at the start, since `UserFocus` does nothing for a disabled control and the lookup then fails.

The same reasoning applies to the double click in `UserSelectLine`. The selection notification goes first, and the second notification is sent only if the list can still take input. `UserListDoubleClicked` gets the check directly, because it sends its one message without a focus change or lookup before it.

For Enter I considered letting `EnterCommand` skip a disabled default button. That would be wrong: the function would fall through to its last answer, command 1, and in most dialogs that is probably the very button that is disabled. So it keeps returning the default button's id, and the sending step decides. A focused push button that has been disabled is different. It no longer counts as the focus, and the default button gets its turn.

Escape sends command 2 whether or not the dialog has a button with that id, and dialogs without one may depend on it. `SendButtonCommand` therefore holds a command back only when the id belongs to a push button that is disabled. If no control has the id, or the control is of another kind, such as an edit field, the command goes out as today. The same holds for Enter in a dialog without any default button.

A disabled dialog on top raises the question of where its keys go. Today an open dialog keeps all keys from the main window, and I keep that: the key is dropped and not passed on. Without a dialog, a disabled main window gets no `kMsgKeyDown`. `HeldKeys` still marks the key for the duration of the call, which is harmless because it is released on return unless it was already down.

Menus follow the same rule. `UserOpenMenu` and `UserChooseMenuCommand` each check, so `UserMenu` needs no code of its own: if the window disables itself while handling `kMsgInitMenu`, the command is refused in the second call. `UserMenuHelp` returns false for a disabled window, which its caller already treats as no answer to act on.

Two actions deliberately do not follow the rule. A window that has captured the mouse asked for every click, so `UserLeftClick` checks only when nobody holds the capture. Activation is a report about the window and not something the user does inside it. A main window disabled by a modal dialog probably loses activation at just that moment, and withholding `kMsgActivate` would leave it with a wrong idea of its state. I write that down in a comment so that nobody adds the check later for symmetry. One thing still has to be checked in the Qt backend: a dialog's owner should be enabled again before its widgets regain the focus, or `UserFocus` would ignore the report.

Tests should pin down the two examples, plus Escape with a disabled button 2 and with no button 2 at all. They should also cover an enabled button in a disabled dialog, and an enabled button in a modal dialog whose owner is disabled, which must still work. A lost-focus handler that disables the clicked button should leave the dialog without a command. Finally, a click with the capture held by a disabled window should still deliver `kMsgLeftButtonDown`, and a disabled window should still receive `kMsgActivate`.

@@ -31,20 +31,53 @@
     std::vector<Key> pressed_here_;
 };
 
+// True when the user can act on the window: neither it nor a window it lies
+// in is disabled.
+bool TakesInput(const WindowObject& window) {
+    if (!window.enabled) return false;
+    // The climb ends at a dialog or top-level window. The parent of a dialog is its owner, which
+    // is disabled for as long as a modal dialog runs.
+    if (window.kind == WindowKind::kDialog || window.kind == WindowKind::kTopLevel) return true;
+    const WindowObject* parent = Find(window.parent);
+    return !parent || TakesInput(*parent);
+}
+
+// The window when it exists and takes input, else null. Used after a message
+// whose handler may have destroyed or disabled the window.
+WindowObject* FindForInput(WindowHandle handle) {
+    WindowObject* window = Find(handle);
+    return window && TakesInput(*window) ? window : nullptr;
+}
+
+bool IsPushButton(const WindowObject& window) {
+    return window.kind == WindowKind::kControl &&
+           (window.control == ControlKind::kPushButton || window.control == ControlKind::kDefaultButton);
+}
+
+// Sends the command of a button that a key presses, unless that button is
+// disabled. A dialog without a push button of this id gets the command too.
+void SendButtonCommand(WindowObject& dialog, int command) {
+    const WindowObject* button = FindControl(dialog.handle, command);
+    if (button && IsPushButton(*button) && !button->enabled) return;
+    Send(dialog, kMsgCommand, command, kNotifyClicked);
+}
+
 // The button Enter presses: the focused push button, else the default
 // button, else command 1.
 int EnterCommand(WindowObject& dialog) {
-    // The focus counts when it is a push button directly in this dialog. A focused check box or
-    // edit field falls through to the default button.
-    if (WindowObject* focus = Find(System().focus);
-        focus && focus->parent == dialog.handle && focus->kind == WindowKind::kControl &&
-        (focus->control == ControlKind::kPushButton || focus->control == ControlKind::kDefaultButton)) {
+    // The focus counts when it is an enabled push button directly in this dialog. A focused check
+    // box or edit field, or a button disabled while it had the focus, falls through to the
+    // default button.
+    if (const WindowObject* focus = FindForInput(System().focus);
+        focus && focus->parent == dialog.handle && IsPushButton(*focus)) {
         return focus->id;
     }
     for (WindowHandle child : dialog.children) {
         if (const WindowObject* control = Find(child); control &&
                                                        control->control == ControlKind::kDefaultButton &&
                                                        control->kind == WindowKind::kControl) {
+            // Also when it is disabled: Enter then does nothing, where going on would give
+            // command 1. SendButtonCommand holds the command back.
             return control->id;
         }
     }
@@ -53,20 +86,25 @@
 
 }  // namespace
 
-void UserFocus(WindowObject& control) { SetFocusTo(control.handle); }
-
-// Moving the focus sends notifications whose handlers may destroy the field, so it is looked up
-// again before the text is set.
+// A disabled control cannot take the focus, which then stays where it is.
+void UserFocus(WindowObject& control) {
+    if (TakesInput(control)) SetFocusTo(control.handle);
+}
+
+// Moving the focus sends notifications whose handlers may destroy or disable the field, so it is
+// looked up again before the text is set. A field disabled from the start fails that lookup too.
 void UserType(WindowObject& edit, std::string_view text) {
     const WindowHandle handle = edit.handle;
     UserFocus(edit);
-    if (WindowObject* alive = Find(handle)) SetControlText(alive->parent, alive->id, text);
+    if (WindowObject* alive = FindForInput(handle)) SetControlText(alive->parent, alive->id, text);
 }
 
 void UserClick(WindowObject& button) {
     const WindowHandle handle = button.handle;
     UserFocus(button);
-    WindowObject* alive = Find(handle);
+    // Null as well for a button that was disabled before the click or by a handler of the focus
+    // change: a check box then keeps its state and no command goes out.
+    WindowObject* alive = FindForInput(handle);
     if (!alive) return;
     if (alive->control == ControlKind::kAutoCheckBox) {
         // Flipped before the command goes out, so a handler that reads the box sees its new state.
@@ -79,7 +117,8 @@
 void UserSelectLine(WindowObject& list, int index, bool double_click) {
     const WindowHandle handle = list.handle;
     UserFocus(list);
-    WindowObject* alive = Find(handle);
+    // A disabled list keeps its selection.
+    WindowObject* alive = FindForInput(handle);
     if (!alive) return;
     ListSelect(alive->parent, alive->id, index);
     // Without the notify style the selection changes but the dialog hears nothing.
@@ -89,13 +128,15 @@
     const int id = alive->id;
     SendToWindow(dialog, kMsgCommand, id, kNotifyListSelectionChanged);
     // A double click sends two notifications, the selection first; the second is left out if the
-    // list is gone.
-    if (double_click && Find(handle)) SendToWindow(dialog, kMsgCommand, id, kNotifyListDoubleClicked);
+    // list is gone or disabled by then.
+    if (double_click && FindForInput(handle)) {
+        SendToWindow(dialog, kMsgCommand, id, kNotifyListDoubleClicked);
+    }
 }
 
 // Sends the double click alone, without touching focus or selection.
 void UserListDoubleClicked(WindowObject& list) {
-    if (list.style & kStyleNotify) {
+    if ((list.style & kStyleNotify) && TakesInput(list)) {
         SendToWindow(list.parent, kMsgCommand, list.id, kNotifyListDoubleClicked);
     }
 }
@@ -103,17 +144,19 @@
 void UserKey(Key key, bool shift) {
     HeldKeys held(key, shift);
     // An open dialog, modal or not, takes the key: Enter and Escape become commands, other keys
-    // are dropped and the main window gets none of them.
+    // are dropped and the main window gets none of them. That holds for a disabled dialog too,
+    // which drops every key.
     if (WindowObject* dialog = TopDialog()) {
+        if (!TakesInput(*dialog)) return;
         if (key == Key::kEnter) {
-            Send(*dialog, kMsgCommand, EnterCommand(*dialog), kNotifyClicked);
+            SendButtonCommand(*dialog, EnterCommand(*dialog));
         } else if (key == Key::kEscape) {
             // Command 2 is also what Send makes of an unhandled kMsgClose in a dialog.
-            Send(*dialog, kMsgCommand, 2, kNotifyClicked);
+            SendButtonCommand(*dialog, 2);
         }
         return;
     }
-    if (WindowObject* main = Find(System().main_window)) {
+    if (WindowObject* main = FindForInput(System().main_window)) {
         Send(*main, kMsgKeyDown, static_cast<uintptr_t>(key), 0);
     }
 }
@@ -129,14 +172,17 @@
 
 void UserReleaseKeys() { System().keys_down.clear(); }
 
-void UserOpenMenu(WindowObject& window) { Send(window, kMsgInitMenu, 0, 0); }
+// The menu of a disabled window does not open.
+void UserOpenMenu(WindowObject& window) {
+    if (TakesInput(window)) Send(window, kMsgInitMenu, 0, 0);
+}
 
 void UserChooseMenuCommand(WindowObject& window, int command) {
-    Send(window, kMsgCommand, command, kNotifyClicked);
+    if (TakesInput(window)) Send(window, kMsgCommand, command, kNotifyClicked);
 }
 
 // The window can prepare its menu before the command arrives. It may also be destroyed while doing
-// so, hence the second lookup.
+// so, hence the second lookup. If it is disabled by then, UserChooseMenuCommand drops the command.
 void UserMenu(WindowObject& window, int command) {
     const WindowHandle handle = window.handle;
     UserOpenMenu(window);
@@ -144,6 +190,8 @@
 }
 
 bool UserMenuHelp(WindowObject& window) {
+    // A disabled window has no open menu to ask about.
+    if (!TakesInput(window)) return false;
     const WindowHandle handle = window.handle;
     {
         // F1 reads as held just while the idle message is handled, which is how a procedure can
@@ -157,9 +205,13 @@
 }
 
 void UserLeftClick(WindowObject& window, Point point) {
-    // A window that captured the mouse gets the click in place of the window passed in.
+    // A window that captured the mouse gets the click in place of the window passed in. It asked
+    // for every click, so the capture counts even while either window is disabled.
     WindowObject* target = Find(System().capture);
-    if (!target) target = &window;
+    if (!target) {
+        if (!TakesInput(window)) return;
+        target = &window;
+    }
     const WindowHandle handle = target->handle;
     Send(*target, kMsgSetCursor, handle, 0);
     if (WindowObject* alive = Find(handle)) Send(*alive, kMsgLeftButtonDown, 0, PackPoint(point));
@@ -167,9 +219,13 @@
 
 void UserMouseMove(WindowObject& window) {
     // A window that holds the mouse keeps the cursor it set, as during long runs.
-    if (System().capture == 0) Send(window, kMsgSetCursor, window.handle, 0);
-}
-
+    if (System().capture != 0) return;
+    // A disabled window does not pick the cursor either.
+    if (TakesInput(window)) Send(window, kMsgSetCursor, window.handle, 0);
+}
+
+// Goes to disabled windows as well: it reports a state and is no input. An owner that a modal
+// dialog disables still has to hear that it became inactive.
 void UserActivate(WindowObject& window, bool active) {
     const WindowHandle handle = window.handle;
     Send(window, kMsgActivate, active ? 1 : 0, 0);
@@ -178,6 +234,9 @@
 }
 
 // DefaultWindowProcedure turns this into kMsgClose, so a procedure can step in at either message.
-void UserClose(WindowObject& window) { Send(window, kMsgSystemCommand, kSysCommandClose, 0); }
+// A disabled window, such as the owner of a modal dialog, cannot be closed by the user.
+void UserClose(WindowObject& window) {
+    if (TakesInput(window)) Send(window, kMsgSystemCommand, kSysCommandClose, 0);
+}
 
 }  // namespace platform
